Double-clicking the carry-over panel in January asks whether the previous year's carry-over should change between automatic and manual. The month view tests only follow the user who agrees. No test covers the user who answers No, so a program that ignored the answer and switched anyway would still pass, although that would silently change every balance of the year. Please cover the refusal in both directions, with the entry list in front and with the day summary in front. After a No, the mode, the amount and the balances shown must stay as they were.

The carry-over of January is either typed by the user or taken from the previous year, and the user changes between the two by double-clicking the second status panel and answering a question. The day summary test for this switch queues `Prompter::Answer::Yes` before every double-click, whatever the data row says. Its three rows therefore all describe an accepted switch. `switchCarryOverMode` probably works the same way, since its rows describe the outcome of a completed switch, such as `繰越高 : 0 (A)` after starting from `&7000`.

The consequence is that the answer itself is never put to the test. If the program showed the question, threw the answer away and switched regardless, the present rows would still pass, because they expect the switched state. That is a poor gap to leave. The carry-over feeds the balance of each row after it, so an unwanted switch changes figures across the year, and the user has just said that it must not happen.

Two rows show this with values. Today the row "to manual, amount typed" starts from `#0`, types `5000` and expects a carry-over of 5,000 and a balance of 4,900 on 01/05. A program that ignores the answer gives exactly those figures. With the refusal covered, the same start and the same queued `5000` must give an empty carry-over row and a balance of -100. The program that ignores the answer then shows 5,000 and 4,900, and the row fails.

The other direction needs its own row, because it goes wrong differently. Starting from `&7000` with no previous year, an accepted switch to automatic sets the carry-over to 0, and 01/05 ends at -100. After a refusal the carry-over row must still read 7,000, and 01/05 must end at 6,900, which is 7,000 less the expense of 100. No amount is asked for in this direction, so the row queues no input.

For the day summary I extend the existing test instead of writing a second one. It already puts the summary in front, double-clicks the panel and compares the rows, and all of that applies equally to a refusal. What it lacks is a way for a row to say how the question is answered. A boolean column `accepted` provides that, and the three present rows pass `true`, so they keep testing what they test now. A plain boolean also spares `Prompter::Answer` from having to serve as a test data column type.

One comment in that test has to follow. It says that the summary shows the new carry-over and balances, which would be wrong for a refused switch, where there is nothing new to show. I reword it to speak of the values now in effect, which holds for both answers. The comment on the queued answer changes for the same reason, because it currently says that Yes answers the question.

For the entry list I prefer a separate test, `switchCarryOverModeDeclined`. The accepted switch is mostly about what the new mode brings, whereas a refusal is about nothing having moved. That calls for comparing the state before and after, which would only complicate the accepted cases. The test therefore records the rows of the entry list and the tooltip of the panel before the double-click and expects both to be the same afterwards. I take the tooltip from the panel instead of spelling it out, since only its staying the same matters here.

The starting values need some care. An automatic carry-over of 0 would be a weak case, because 0 is also what a manual carry-over shows when nothing has been typed. I therefore start the automatic case from `#12345` with a previous year that ends at 12,345, so the line in the year file and the previous year agree and the panel must read `繰越高 : 12,345 (A)`. The manual case starts from 7,000 beside the same previous year. If the switch went through by mistake, the panel would show 12,345 in place of 7,000.

A refusal must also end the conversation. `FakePrompter` records every box it shows, so I expect exactly one, of kind `Question` and with the right text. I also queue an input of `500` and expect it to be still in the queue afterwards. If the program went on to ask for an amount, that input would be taken, and the list of shown boxes would have a second member as well.

The model announces `carryOverChanged` when the value or the mode has changed, and every window showing the ledger may follow that signal. A spy on it, created after the month is selected, must stay empty through the refusal. This check catches something the final figures cannot, namely a switch that is made and then taken back. Checking `carryAuto` and `carryOver` directly settles the model's own state, apart from what the panel displays.

The two question texts are now needed in two data functions. At present they are local to `switchCarryOverMode_data`, so the new test would have to repeat them, and a later rewording would then have to be made in both places. I move them to the file's shared constants as `kToAuto` and `kToManual`, written as UTF-8 `const char*` strings in the way the category master already is. The existing data function keeps its local names `toAuto` and `toManual` and builds them from these constants, so its rows read as before.

I leave out a Cancel answer. The question is about yes or no, and I would have to check which buttons the box offers before expecting anything from a third answer. The months after January are also outside this work, since the question belongs to January. Nothing in the program has to change: the new rows and the new test state what a refusal should already mean, and they should pass against the views as they are.

@@ -29,6 +29,12 @@
                       "0200日用品:1:0:0\n"
                       "0300給与:2:0:200000\n"
                       "0400雑費:1:0:0\n";
+
+// Questions asked before the carry-over mode is switched. The one for automatic mentions the 0
+// used when no previous year exists.
+const char* kToAuto = "前年度繰越高を [自動] 算出に変更しますか。\r\n\r\n前年度データファイルから算出します。\r\n"
+                      "(存在しない場合、[0円] が設定されます)";
+const char* kToManual = "前年度繰越高を [手動] 算出に変更しますか。";
 
 // Builds a year file around the given carry-over line. "&" makes the carry-over manual and "#"
 // makes it automatic, shown as (M) and (A) in the status bar. The closing "$" line is what a
@@ -156,6 +162,8 @@
     void carryOverInputOnlyInJanuaryManual();
     void switchCarryOverMode_data();
     void switchCarryOverMode();
+    void switchCarryOverModeDeclined_data();
+    void switchCarryOverModeDeclined();
     void switchCarryOverModeOnlyInJanuary();
     void switchCarryOverModeUpdatesDaySummary_data();
     void switchCarryOverModeUpdatesDaySummary();
@@ -675,11 +683,8 @@
     QTest::addColumn<bool>("carryAuto");
     QTest::addColumn<QString>("panel2");
 
-    // Question asked before switching to automatic; it mentions the 0 used when no previous year
-    // exists.
-    const QString toAuto = QStringLiteral("前年度繰越高を [自動] 算出に変更しますか。\r\n\r\n前年度データファイルから算出します。\r\n"
-                                          "(存在しない場合、[0円] が設定されます)");
-    const QString toManual = QStringLiteral("前年度繰越高を [手動] 算出に変更しますか。");
+    const QString toAuto = QString::fromUtf8(kToAuto);
+    const QString toManual = QString::fromUtf8(kToManual);
     QTest::newRow("to automatic without previous year") << "&7000" << "" << "" << toAuto << true << "繰越高 : 0 (A)";
     // The previous year's "$" line gives the automatic carry-over, 12,345.
     QTest::newRow("to automatic from previous year")
@@ -720,6 +725,51 @@
     // The panel's tooltip names the mode now in effect.
     QCOMPARE(l.views->statusPanel[1]->toolTip(),
              carryAuto ? QStringLiteral("前年度繰越高は [自動] 算出です。") : QStringLiteral("前年度繰越高は [手動] 算出です。"));
+}
+
+void TestMonthViews::switchCarryOverModeDeclined_data()
+{
+    QTest::addColumn<QString>("carryLine");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("carryAuto");
+    QTest::addColumn<qint32>("carryOver");
+    QTest::addColumn<QString>("panel2");
+
+    // The previous year ends at 12,345, which a switch to automatic would have taken over.
+    QTest::newRow("stays manual") << "&7000" << kToAuto << false << 7000 << "繰越高 : 7,000 (M)";
+    QTest::newRow("stays automatic") << "#12345" << kToManual << true << 12345 << "繰越高 : 12,345 (A)";
+}
+
+void TestMonthViews::switchCarryOverModeDeclined()
+{
+    QFETCH(QString, carryLine);
+    QFETCH(QString, question);
+    QFETCH(bool, carryAuto);
+    QFETCH(qint32, carryOver);
+    QFETCH(QString, panel2);
+
+    Ledger l(yearText(carryLine, {"01/050100000100"}), QStringLiteral("C\n&0\n$12345\n"));
+    l.views->selectMonth(1);
+    const QStringList rowsBefore = allRows(l.views->monthRows);
+    const QString tipBefore = l.views->statusPanel[1]->toolTip();
+    QSignalSpy changed(&l.model, &LedgerModel::carryOverChanged);
+    l.prompter.answers.enqueue(Prompter::Answer::No);
+    // The queued "500" would be used if an amount were asked for all the same.
+    l.prompter.inputs.enqueue(QStringLiteral("500"));
+    QTest::mouseDClick(l.views->statusPanel[1], Qt::LeftButton);
+
+    // The question is the only box shown.
+    QCOMPARE(l.prompter.shown.size(), 1);
+    QCOMPARE(l.prompter.shown.first().kind, FakePrompter::Shown::Question);
+    QCOMPARE(l.prompter.shown.first().text, question);
+    QCOMPARE(l.prompter.inputs.size(), 1);
+    // Neither the model nor anything shown has moved.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(l.model.carryAuto(), carryAuto);
+    QCOMPARE(l.model.carryOver(), carryOver);
+    QCOMPARE(l.panel(2), panel2);
+    QCOMPARE(l.views->statusPanel[1]->toolTip(), tipBefore);
+    QCOMPARE(allRows(l.views->monthRows), rowsBefore);
 }
 
 void TestMonthViews::switchCarryOverModeOnlyInJanuary()
@@ -746,15 +796,21 @@
     QTest::addColumn<QString>("carryLine");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("accepted"); // the answer to the switching question
 
     // The day summary is rebuilt with the typed carry-over: 5,000 − 100 = 4,900 on 01/05.
     QTest::newRow("to manual, amount typed")
-        << "#0" << "5000" << QStringList{"|前年度繰越残高|||5,000|5,000", "01/05|||100||4,900"};
+        << "#0" << "5000" << QStringList{"|前年度繰越残高|||5,000|5,000", "01/05|||100||4,900"} << true;
     QTest::newRow("to manual, deficit typed")
-        << "#0" << "-800" << QStringList{"|前年度繰越残高||800||-800", "01/05|||100||-900"};
+        << "#0" << "-800" << QStringList{"|前年度繰越残高||800||-800", "01/05|||100||-900"} << true;
     // Switching to automatic without a 2025 file gives 0, so the carry-over row is empty and 01/05
     // ends at −100.
-    QTest::newRow("to automatic") << "&7000" << "" << QStringList{"|前年度繰越残高||||", "01/05|||100||-100"};
+    QTest::newRow("to automatic") << "&7000" << "" << QStringList{"|前年度繰越残高||||", "01/05|||100||-100"} << true;
+    // A declined switch keeps the carry-over, and the 5,000 waiting in the queue is not taken.
+    QTest::newRow("to manual, declined")
+        << "#0" << "5000" << QStringList{"|前年度繰越残高||||", "01/05|||100||-100"} << false;
+    QTest::newRow("to automatic, declined")
+        << "&7000" << "" << QStringList{"|前年度繰越残高|||7,000|7,000", "01/05|||100||6,900"} << false;
 }
 
 void TestMonthViews::switchCarryOverModeUpdatesDaySummary()
@@ -762,12 +818,13 @@
     QFETCH(QString, carryLine);
     QFETCH(QString, input);
     QFETCH(QStringList, rows);
+    QFETCH(bool, accepted);
 
     Ledger l(yearText(carryLine, {"01/050100000100"}));
     l.views->selectMonth(1);
     l.views->toggleSummary(1, true);
-    // Yes answers the question; an input is queued only when switching to manual.
-    l.prompter.answers.enqueue(Prompter::Answer::Yes);
+    // Yes or No answers the question; an input is queued only for the switch to manual.
+    l.prompter.answers.enqueue(accepted ? Prompter::Answer::Yes : Prompter::Answer::No);
     if (!input.isEmpty())
         l.prompter.inputs.enqueue(input);
     // The panel is double-clicked while the day summary is in front.
@@ -776,7 +833,7 @@
     QCOMPARE(l.prompter.unexpected, 0);
     QCOMPARE(l.views->summaryMode(), 1);
     QCOMPARE(l.views->listStack->currentWidget(), l.views->lvwMonthC);
-    // The summary stays in front and shows the new carry-over and balances.
+    // The summary stays in front and shows the carry-over and balances now in effect.
     QCOMPARE(allRows(l.views->summaryRows), rows);
 }
 
